The settings file for the demo always takes today's date as the default of the fixed ticket date. Two runs on different days over the same samples folder therefore give different files, so a prepared demo cannot be rebuilt byte for byte or compared with a stored copy.

Let the caller choose that date with `--date=YYYY-MM-DD` in front of OUT. Text that is not a valid date should be reported, followed by the usage text, with exit status 2. The usage text should describe the option. Command lines without it must work as they do now.

The tool builds its bytes in one expression: `settingsfile::write` receives the image that `demosettings::demoSettings` returns for `samples` and `QDate::currentDate()`. `demoSettings` documents its second parameter as the default of the fixed ticket date, and the settings file stores that date as text. The clock is therefore an input to the output file, and the caller has no way to replace it.

The function that composes the settings already takes the date as a parameter, so only the command line lacks a way to supply it. I do not need anything new from `demoSettings` or from the codec. `main` has to hold a `QDate` that starts as today's date, let an option replace it, and pass it on where `QDate::currentDate()` stands now.

The form of the option follows from the present argument check. A first argument with a leading hyphen gets the usage text and status 2 today, so no successful call can begin with `--date=`. The second argument is not checked for a hyphen, so a samples folder whose name begins with one is accepted as SAMPLESDIR. For that reason I take the option in front of OUT only. If I searched the whole list for it, the second argument would change its meaning for a call that is legal now.

A third positional argument is the obvious alternative, but it would force everyone who wants a date to spell out SAMPLESDIR as well, and the default for the installed demo would be lost to them. `QCommandLineParser` is another candidate. By default it also recognises options after positional arguments, which is the case I want to leave alone, and it would bring its own help and error texts. One prefix test and `takeFirst()` are enough for a single option, and after them the existing conditions on `args.size()` and the leading hyphen apply to the remaining arguments unchanged.

Take `--date=2024-02-29 demo.in4` as an example. At present `args[0]` starts with a hyphen, so the tool prints the usage text and returns 2. With the option in place, the first element is removed, `ticketDate` becomes 29 February 2024, `args` holds only `demo.in4`, and `demoSettings` receives the chosen date. For `demo.in4 --date=2024-02-29`, the second element is the samples folder's name today, and it remains so.

For the parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO variant tolerates some text behind the date. The result is invalid for a day that does not exist, so `--date=2023-02-29` is refused instead of being moved to a neighbouring day. An empty value, as in `--date=`, is invalid too, and I put the value in quotation marks in the message so that this case remains readable. Falling back to today's date would be the worst answer here, because the caller would get a file that looks right and carries the wrong date.

The comment above `fail` says that status 2 stands for wrong usage, and a malformed date belongs in that class, so `fail` with its status 1 does not fit. Two places now need the usage text, so it moves into a function beside `fail` that prints it and returns 2. That follows the existing habit of reporting and leaving in one statement. The wording for OUT and SAMPLESDIR stays, while the synopsis line gains the option and a short explanation follows at the end. A bare `--date` without the equals sign, or a second `--date=`, still begins with a hyphen where OUT should be, so both get the usage text through the existing condition.

The option does not weaken the rule that a settings file is never overwritten. If OUT already exists, it keeps its contents and therefore its old date, and the usage text says so next to the option. A bad date is reported before `out` and `samples` are even set, so it returns 2 whether or not OUT exists. The comment at the top of the file describes the command line, so it has to mention the option as well.

A test should run the tool twice with the same date and samples folder but different OUT names, and expect identical bytes. It should also read one file back with `settingsfile::read` and look for the chosen date among the texts. Further cases are `--date=2023-02-29` and `--date=`, each with status 2 and no file made, and a run without the option that still stores today's date. A samples folder whose name starts with a hyphen, given as the second argument, deserves a case too, because it is the reason for the option's fixed position.

@@ -1,6 +1,8 @@
-// fareboard-demo-settings OUT [SAMPLESDIR]: writes a settings file for the demo data in
-// SAMPLESDIR, unless OUT already exists (a settings file is never overwritten). Without
-// SAMPLESDIR, the installed demo data: ../share/fareboard/samples from the tool's folder.
+// fareboard-demo-settings [--date=YYYY-MM-DD] OUT [SAMPLESDIR]: writes a settings file for the
+// demo data in SAMPLESDIR, unless OUT already exists (a settings file is never overwritten).
+// Without SAMPLESDIR, the installed demo data: ../share/fareboard/samples from the tool's folder.
+// --date sets the default of the fixed ticket date, which is today's date otherwise, so that the
+// same demo data gives the same file on any day.
 #include "DemoSettings.h"
 #include "SettingsCodec.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
+// Followed directly by the date, as in --date=2024-02-29.
+constexpr QLatin1String kDateOption("--date=");
+
 // Returns the exit status 1, so that a caller can report and leave in one statement. Status 2
 // stands for wrong usage, and 0 covers both a written file and an OUT that was already there.
 int fail(const QString& text)
 {
     std::fprintf(stderr, "fareboard-demo-settings: %s\n", qPrintable(text));
     return 1;
+}
+
+// Prints how the tool is called and returns the exit status 2, for use like fail().
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: fareboard-demo-settings [--date=YYYY-MM-DD] OUT [SAMPLESDIR]\n"
+        "  Writes the settings file OUT (e.g. fareboard.in4 beside the program) so that the\n"
+        "  program starts with the demo data in SAMPLESDIR (default: the installed demo,\n"
+        "  ../share/fareboard/samples from this tool's folder). An existing OUT is left as\n"
+        "  it is, its date included.\n"
+        "  --date sets the default of the fixed ticket date (without it: today's date).\n");
+    return 2;
 }
 
 } // namespace
@@ -28,18 +46,21 @@
     // applicationDirPath() below needs the application object, so it is created before the default
     // samples folder is worked out.
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // A first argument with a leading hyphen, such as -h, gets the usage text instead of becoming
-    // the name of a new settings file.
-    if (args.size() < 1 || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr,
-            "usage: fareboard-demo-settings OUT [SAMPLESDIR]\n"
-            "  Writes the settings file OUT (e.g. fareboard.in4 beside the program) so that the\n"
-            "  program starts with the demo data in SAMPLESDIR (default: the installed demo,\n"
-            "  ../share/fareboard/samples from this tool's folder). An existing OUT is left as\n"
-            "  it is.\n");
-        return 2;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // The option is taken in front of OUT only: a SAMPLESDIR may begin with a hyphen.
+    QDate ticketDate = QDate::currentDate();
+    if (!args.isEmpty() && args[0].startsWith(kDateOption)) {
+        const QString text = args.takeFirst().mid(kDateOption.size());
+        ticketDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!ticketDate.isValid()) {
+            std::fprintf(stderr, "fareboard-demo-settings: \"%s\" is not a date YYYY-MM-DD\n",
+                qPrintable(text));
+            return usage();
+        }
     }
+    // Any other leading hyphen in the place of OUT, such as -h, gets the usage text instead of
+    // becoming the name of a new settings file.
+    if (args.size() < 1 || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) return usage();
     const QString& out = args[0];
     const QString samples = args.size() == 2 ? args[1]
                                              : QDir::cleanPath(QCoreApplication::applicationDirPath()
@@ -58,7 +79,7 @@
 
     bool lossy = false;
     const QByteArray bytes
-        = settingsfile::write(demosettings::demoSettings(samples, QDate::currentDate()), &lossy);
+        = settingsfile::write(demosettings::demoSettings(samples, ticketDate), &lossy);
     // A path that did not fit ends the run here, before any folder or file has been made.
     if (lossy) return fail(QStringLiteral("a path of %1 is too long for the settings file").arg(samples));
 
